The tests for reading the user's languages from locale variables leave several documented rules unchecked. LANGUAGE is tried without any locale variable beside it in no case, and never together with LC_ALL. Its entries never carry a codeset or modifier. An empty LANGUAGE, an empty LC_MESSAGES and an LC_MESSAGES of "C" are missing too.

The step from variables to target language is checked for a single environment, whose answer is Russian. Please cover these rules, and check the final language for a range of environments, English fallbacks included, so that a mistake in precedence cannot silently give users the wrong language.

The reader, `preferredLanguagesIn`, already has a table of cases, and `FeedsThePreferredLanguage` passes its result on to `preferred`. That last test has one hard-coded environment: LANGUAGE is "de_DE:he" and LANG is "ru_RU.UTF-8". The expected answer is Russian. A chain that returned Russian for any input would pass it, and so would one that looked at LANG alone.

The header states the rule in two parts. Each entry of LANGUAGE comes first, and after them comes the locale taken from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. POSIX names become language identifiers, while "C" and "POSIX" are left out. I take my expectations from that contract and from the checks that already exist, because a test-only change must describe the behaviour as it stands.

In the reader table, LANGUAGE appears only in company with LANG: once as "he:fr_FR::ru" and once as "POSIX:C". A reader that ignored LANGUAGE whenever LC_ALL was set would therefore get through. So would one that dropped the codeset from LANG but left it on the entries of LANGUAGE. Both break the documented rule, and the first could change the language a user ends up with.

Take LANGUAGE "ru", LC_ALL "fr_FR.UTF-8" and LANG "en_US". The contract gives the list "ru", "fr-FR": LANGUAGE goes first, LC_ALL supplies the locale, and LANG is not used. The present table has no row of this shape, so a faulty list of just "fr-FR" would go unnoticed. With the new row, that result fails under the name "LANGUAGE ahead of LC_ALL".

The other LANGUAGE rows each isolate one point. "fr:ru" with no locale variable must give exactly those two identifiers. "ru_RU.UTF-8:fr_CA@euro" must give "ru-RU" and "fr-CA", which applies the POSIX conversion to each entry of the list. "C:fr_FR" with LANG "en_US" must give "fr-FR" and "en-US", so leaving out "C" must not discard the real entry that follows it.

Emptiness needs more than the existing row, which sets only LC_ALL to an empty string. A reader that checked for emptiness on LC_ALL but not on LC_MESSAGES would pass that row and then stop at an empty LC_MESSAGES. I want both variables empty with LANG "ru_RU" behind them, expecting "ru-RU". An empty LANGUAGE gets its own row, because it is a list and probably takes a different path through the reader; it must contribute no identifier at all.

The opposite situation is a variable that is set but names no language. The table already has LC_ALL "C.UTF-8" hiding LANG. LC_MESSAGES "C" should hide it in the same way, since the first variable that is set and not empty is the one chosen, whatever it names. The result is an empty list, which looks odd beside a LANG of "ru_RU", so the comment above the table should mention it together with the LC_ALL case.

For the chained test I prefer a table to several separate tests, because the neighbouring tests in this suite are tables and a named row states its intent briefly. The original environment stays as a row with the same Russian answer, so no check is lost. The additional rows cover no variables, a supported LANGUAGE entry ahead of LANG, order within LANGUAGE, LC_ALL over LANG, and three further ways to reach English.

The most instructive of these rows is LC_ALL "de_DE.UTF-8" with LANG "ru_RU.UTF-8". The reader's list is just "de-DE", which the chooser does not support, so the answer is English. It is tempting to expect Russian, as in the original case, where LANG does decide after two unsupported entries. The difference is that LANGUAGE is followed by a locale, whereas LC_ALL replaces LANG. Having the two rows in one table makes that distinction explicit, and a short comment explains it.

Both tests now need an environment made from a map. The reader's loop already builds such a callable inline, and copying it into the second loop would leave two versions to keep in step. I would move it into a small function, `environmentOf`, that returns `TargetLanguage::Environment`. It captures the map by copy, so the callable stays valid on its own, even when it outlives the argument. It still returns `std::nullopt` for an absent variable and an empty string for an empty one, so treating both as unset remains the reader's responsibility. The comment that explains this belongs with the function.

The function names `std::optional` at the top of the file, so I include `<optional>` directly instead of relying on the header to bring it in. The opening comment also needs a small correction: it speaks of a last test with a callable passed in, and it should now speak of a table and of callables built from each case's variables. Its promise that no case touches the process environment still holds. For that reason I leave `systemPreferredLanguages` alone, as its result depends on the session running the tests.

I deliberately leave out one input: the same locale in both LANGUAGE and LANG. The header does not say whether a repeated identifier is kept or merged, so a row for it would fix an answer that nobody has documented. In every row I do include, the identifiers in the expected list are distinct. In both loops `SCOPED_TRACE` gives the row name, so a failure points to the rule that broke. The chained loop stores the list in a local variable before calling `preferred`, which keeps the two steps easy to follow.

@@ -1,20 +1,31 @@
 /*
  * Pins down how a user's language settings lead to one of three target languages. Tables of cases
  * check the fixed codes and names first, then the choice made from a list of identifiers, then the
- * reading of such a list from locale variables. The last test chains those two steps, handing the
- * list read from the environment to the chooser. The environment is passed in as a callable, so no
- * case reads or changes the variables of the process that runs the tests.
+ * reading of such a list from locale variables. The last table chains those two steps, handing the
+ * list read from the environment to the chooser. The environment is a callable built from the
+ * variables of each case, so no case reads or changes those of the process that runs the tests.
  */
 #include "core/TargetLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// An environment holding just these variables. An absent variable (nullopt) stays apart from one
+// set to an empty string, so the reader itself has to treat both as unset.
+TargetLanguage::Environment environmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(TargetLanguageCases, CodesAndNamesFollowTheTable) {
   struct Row {
@@ -92,7 +103,8 @@
   };
   // "he:fr_FR::ru" splits at the colons, loses its empty entry and gets hyphens for underscores;
   // LANG is then added last, without its codeset. An LC_ALL of "C.UTF-8" still hides LANG, so that
-  // case yields an empty list rather than "ru-RU".
+  // case yields an empty list rather than "ru-RU". An LC_MESSAGES of "C" hides LANG in the same
+  // way, whereas an empty variable is passed over.
   const Case cases[] = {
       {"nothing set", {}, {}},
       {"LANG in POSIX form", {{"LANG", "ru_RU.UTF-8"}}, {"ru-RU"}},
@@ -101,6 +113,16 @@
       {"LANGUAGE first, in order",
        {{"LANGUAGE", "he:fr_FR::ru"}, {"LANG", "en_US.UTF-8"}},
        {"he", "fr-FR", "ru", "en-US"}},
+      {"LANGUAGE alone", {{"LANGUAGE", "fr:ru"}}, {"fr", "ru"}},
+      {"LANGUAGE ahead of LC_ALL",
+       {{"LANGUAGE", "ru"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US"}},
+       {"ru", "fr-FR"}},
+      {"codeset and modifier in LANGUAGE",
+       {{"LANGUAGE", "ru_RU.UTF-8:fr_CA@euro"}},
+       {"ru-RU", "fr-CA"}},
+      {"C left out of LANGUAGE",
+       {{"LANGUAGE", "C:fr_FR"}, {"LANG", "en_US"}},
+       {"fr-FR", "en-US"}},
       {"LC_ALL wins over the others",
        {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "en_US"}},
        {"fr-FR"}},
@@ -108,29 +130,51 @@
       {"an empty variable counts as unset", {{"LC_ALL", ""}, {"LANG", "ru_RU"}}, {"ru-RU"}},
       {"C names no language", {{"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU"}}, {}},
       {"POSIX names no language", {{"LANGUAGE", "POSIX:C"}, {"LANG", "POSIX"}}, {}},
+      {"an empty LANGUAGE adds nothing", {{"LANGUAGE", ""}, {"LANG", "fr_FR"}}, {"fr-FR"}},
+      {"empty LC_ALL and LC_MESSAGES",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU"}},
+       {"ru-RU"}},
+      {"C in LC_MESSAGES hides LANG", {{"LC_MESSAGES", "C"}, {"LANG", "ru_RU"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keeps an absent variable (nullopt) apart from one set to an empty string, so the reader
-    // itself has to treat both as unset.
-    const auto environment = [&](const char* name) -> std::optional<std::string> {
-      const auto found = c.variables.find(name);
-      if (found == c.variables.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(TargetLanguage::preferredLanguagesIn(environment), c.expected);
+    EXPECT_EQ(TargetLanguage::preferredLanguagesIn(environmentOf(c.variables)), c.expected);
   }
 }
 
 TEST(TargetLanguageEnvironment, FeedsThePreferredLanguage) {
-  const auto environment = [](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "LANGUAGE") return "de_DE:he";
-    if (std::string_view(name) == "LANG") return "ru_RU.UTF-8";
-    return std::nullopt;
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    TargetLanguage expected;
   };
-  // The list is "de-DE", "he", "ru-RU"; the first two are unsupported, so LANG decides.
-  EXPECT_EQ(TargetLanguage::preferred(TargetLanguage::preferredLanguagesIn(environment)),
-            TargetLanguage::russian);
+  // For "de_DE:he" the list is "de-DE", "he", "ru-RU"; the first two are unsupported, so LANG
+  // decides. An unsupported LC_ALL is different: it replaces LANG instead of preceding it, so the
+  // list is "de-DE" alone and the answer is English.
+  const Case cases[] = {
+      {"nothing set", {}, TargetLanguage::english},
+      {"LANG after an unsupported LANGUAGE",
+       {{"LANGUAGE", "de_DE:he"}, {"LANG", "ru_RU.UTF-8"}},
+       TargetLanguage::russian},
+      {"LANGUAGE before LANG",
+       {{"LANGUAGE", "he:fr_FR"}, {"LANG", "ru_RU.UTF-8"}},
+       TargetLanguage::french},
+      {"order within LANGUAGE",
+       {{"LANGUAGE", "ru:fr"}, {"LANG", "en_US.UTF-8"}},
+       TargetLanguage::russian},
+      {"LC_ALL over LANG", {{"LC_ALL", "fr_FR"}, {"LANG", "ru_RU"}}, TargetLanguage::french},
+      {"unsupported LC_ALL hides LANG",
+       {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+       TargetLanguage::english},
+      {"C hides LANG", {{"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU"}}, TargetLanguage::english},
+      {"nothing supported", {{"LANGUAGE", "de:he"}, {"LANG", "es_ES"}}, TargetLanguage::english},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> identifiers =
+        TargetLanguage::preferredLanguagesIn(environmentOf(c.variables));
+    EXPECT_EQ(TargetLanguage::preferred(identifiers), c.expected);
+  }
 }
 
 }  // namespace
